The ellipsoid sweep benchmark prints one ratio for a fixed mixture of moves. Three in four are short moves that mostly meet nothing, and one in four goes past the floor or the ceiling. A gain on one kind can hide a loss on the other, and the number of sweeps that hit something is counted but not shown. Please also time the two kinds of move separately, each in the grouped room and in the all-faces room, with a ratio for each kind. Show the hits per sweep beside the rate. The existing mixed benchmarks, their names, their moves and their ratio should stay.

The `Level` constructor builds 1024 sweeps into a single list, and `sweepIn` walks that list in order for both rooms. When `i % 4` is 0, the vertical movement takes the body to y -1 or y 9, past the floor or the ceiling. Otherwise the vertical movement is `d(rng) * 0.3f`, at most 0.9 in size. Both benchmarks time this mixture, so the only ratio printed, `ellipsoid_sweep_vs_all_faces`, is a blend of two rather different workloads.

That blend is the problem. A short move through open space mostly measures how quickly faces are rejected, which is where I expect the group boxes to help most. A move that goes on to the floor or the ceiling probably spends more of its time in the face tests, and perhaps in working out the contact. If a change speeds up rejection and slows down contact handling, the mixed figure can stay almost still while both parts move. The `hits` total would at least say what kind of work was done, but it only goes to `DoNotOptimize`.

I keep the 1024-entry list exactly as it is and add two lists that part the same sweeps by kind. The random draws stay in the same order: position first, then the vertical draw for a short move, then the two horizontal draws. `BM_EllipsoidSweep` and `BM_EllipsoidSweepAllFaces` therefore sweep the same moves as today. Generating fresh moves for each kind would also work, but then the separate ratios would describe different data from the mixed one and would be harder to relate to it.

I sort by how a move is made, through the `i % 4 == 0` condition, and not by whether its sweep collided. Sorting by outcome would make the workload depend on the code being measured, so a change in the sweep's answers would silently move entries between the lists. It could even leave a list empty. Sorting by construction always gives 256 reaching moves and 768 short ones.

The current comment claims that three in four moves stay in the open, which is a little too strong. A short move may start at y 1 and descend by nearly 0.9, so its centre ends near y 0.1. With a vertical radius of 0.5, the bottom of the ellipsoid is then near y -0.4, low enough to touch the floor. I call these moves short, not open, and reword the comment. The `hits/sweep` counter then shows how often such contacts really happen.

Two examples show the sorting. For `i` equal to 0 and a start at y 3, the vertical movement is -4 and the body heads for y -1. Today that sweep is only in `sweeps`; it will also be in `reachingSweeps`. For `i` equal to 1 and a vertical draw of 2, the movement is 0.6, and the sweep will also be in `shortSweeps`. In both cases its entry in the mixed list is the same as before.

The index needs care. `sweepIn` uses `i++ & 1023`, which is right only for a list of 1024 entries. On the 768 short sweeps, iteration 768 would read past the end of the vector. I wrap the index when it reaches the size of the list, so iteration 768 goes back to entry 0, while the mixed list still wraps after 1024. The compare replaces a mask in both rooms' loops alike, and its cost should be negligible beside a sweep. The list is chosen with a pointer to member, which keeps one timing loop for all six benchmarks, and the level is still built before the timed loop starts.

For the counter I use `kAvgIterations`, so the library divides the hits by the iterations of the run. Without that flag, the number would grow with the run length and could not be compared between rooms. A very short run covers only the first entries of a list, so its hits per sweep describe those entries and not the whole list. `printRatio` prints nothing when one of its two benchmarks did not run, so a filtered run simply omits the ratios it cannot form. A full run will take longer, since each round has six benchmarks where it had two.

There is no unit test to add here, but a quick run should print three `ratio:` lines, with the existing name first. In a full run I would check that `hits/sweep` is close to 1 for the reaching moves and low for the short ones. I would also check that it agrees between the two rooms for the same list, because both rooms are meant to hold the same faces. Any script that reads the `ratio:` lines still has to be checked for how it treats the two new names.

@@ -1,6 +1,7 @@
 // The swept ellipsoid in a room whose bumpy floor and ceiling are 8192 faces in groups of eight,
 // beside the same sweeps in the same room written as one group, so that every face's run is
-// reached without the group boxes.
+// reached without the group boxes. The sweeps are timed mixed and then by kind: the short moves,
+// most of which meet nothing, and the moves that go on past the floor or the ceiling.
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kSide = 64;  // quads of the floor on each axis, two faces each
 
+using Sweep = std::pair<xmathVector, xmathVector>;  // start, movement
+
 struct Room {
   std::shared_ptr<NAVI_MESH> mesh = std::make_shared<NAVI_MESH>();
   ROOM_MODEL model;
@@ -23,7 +26,8 @@
 
 struct Level {
   Room grouped, whole;
-  std::vector<std::pair<xmathVector, xmathVector>> sweeps;  // start, movement
+  std::vector<Sweep> sweeps;                       // both kinds of move, mixed
+  std::vector<Sweep> shortSweeps, reachingSweeps;  // the same sweeps, parted by kind
 
   Level() {
     toollib::NaviMeshSpec spec = toollib::naviFromFloorPlan({{"."}, 0, 0, 0, 1});
@@ -50,9 +54,12 @@
     std::uniform_real_distribution<float> u(2, kSide - 2), y(1.0f, 7.0f), d(-3, 3);
     for (int i = 0; i < 1024; ++i) {
       const xmathVector s{u(rng), y(rng), u(rng)};
-      // Three in four moves stay in the open, one in four reaches the floor or the ceiling.
-      const float dy = i % 4 == 0 ? (i % 8 == 0 ? -s.y - 1 : 9 - s.y) : d(rng) * 0.3f;
+      // One move in four goes on past the floor or the ceiling. The others change height by at
+      // most 0.9, so they stay in the open unless they start near one of the two.
+      const bool reaching = i % 4 == 0;
+      const float dy = reaching ? (i % 8 == 0 ? -s.y - 1 : 9 - s.y) : d(rng) * 0.3f;
       sweeps.push_back({s, {d(rng), dy, d(rng)}});
+      (reaching ? reachingSweeps : shortSweeps).push_back(sweeps.back());
     }
   }
   static void make(Room* r, const toollib::NaviMeshSpec& spec, int16_t id) {
@@ -70,21 +77,37 @@
   return l;
 }
 
-void sweepIn(benchmark::State& state, int32_t room) {
-  Level& l = level();
+// Runs one of the level's lists of sweeps in a room, from its first entry and round again.
+void sweepIn(benchmark::State& state, int32_t room, std::vector<Sweep> Level::*list) {
+  const std::vector<Sweep>& sweeps = level().*list;
   const xmathVector radii{0.3f, 0.5f, 0.3f};
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const auto& s = l.sweeps[i++ & 1023];
+    const Sweep& s = sweeps[i];
+    if (++i == sweeps.size()) i = 0;
     hits += collisionSweepEllipsoid(room, &s.first, &s.second, &radii)->collided;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["sweeps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hits/sweep"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-void BM_EllipsoidSweep(benchmark::State& state) { sweepIn(state, 0); }
-void BM_EllipsoidSweepAllFaces(benchmark::State& state) { sweepIn(state, 1); }
+void BM_EllipsoidSweep(benchmark::State& state) { sweepIn(state, 0, &Level::sweeps); }
+void BM_EllipsoidSweepAllFaces(benchmark::State& state) { sweepIn(state, 1, &Level::sweeps); }
+void BM_EllipsoidSweepShort(benchmark::State& state) { sweepIn(state, 0, &Level::shortSweeps); }
+void BM_EllipsoidSweepShortAllFaces(benchmark::State& state) { sweepIn(state, 1, &Level::shortSweeps); }
+void BM_EllipsoidSweepReaching(benchmark::State& state) { sweepIn(state, 0, &Level::reachingSweeps); }
+void BM_EllipsoidSweepReachingAllFaces(benchmark::State& state) { sweepIn(state, 1, &Level::reachingSweeps); }
 BENCHMARK(BM_EllipsoidSweep);
 BENCHMARK(BM_EllipsoidSweepAllFaces);
+BENCHMARK(BM_EllipsoidSweepShort);
+BENCHMARK(BM_EllipsoidSweepShortAllFaces);
+BENCHMARK(BM_EllipsoidSweepReaching);
+BENCHMARK(BM_EllipsoidSweepReachingAllFaces);
 }  // namespace
 
-RATIO_BENCH_MAIN(reporter.printRatio("ellipsoid_sweep_vs_all_faces", "BM_EllipsoidSweep", "BM_EllipsoidSweepAllFaces"))
+RATIO_BENCH_MAIN(
+    reporter.printRatio("ellipsoid_sweep_vs_all_faces", "BM_EllipsoidSweep", "BM_EllipsoidSweepAllFaces");
+    reporter.printRatio("ellipsoid_short_sweep_vs_all_faces", "BM_EllipsoidSweepShort",
+                        "BM_EllipsoidSweepShortAllFaces");
+    reporter.printRatio("ellipsoid_reaching_sweep_vs_all_faces", "BM_EllipsoidSweepReaching",
+                        "BM_EllipsoidSweepReachingAllFaces"))
